The drive list tests barely check the volume prober's promises. For a volume that goes silent, the deadline test records only that it was shown as not answering, so one marked far too early after being asked still passes. Nothing checks that a hanging volume has a single call out however often volumes are asked, that it is asked again once its call returns, or that volumes are asked as soon as they are given and no more once they are taken away. Please cover these cases, because breaking them would tie up device workers or show healthy drives as dead.

The deadline test keeps one boolean per volume, seenSilent, and sets it from the AnsweringChanged handler whenever prober.Answering is false for that volume. At the end it compares the booleans with marked. That answers whether a volume was ever shown as silent, but not when. The header of VolumeProber promises more: each call has a deadline of its own, kAnswerWithinMs, counted from when the call was made.

The gap shows with two slow volumes, the first asked at 0 ms and the second at 1000 ms. Suppose a faulty prober marks both at 3000 ms, because it reuses the deadline of the first call. The present handler ends with seenSilent true for both, and the comparison with an expected true, true passes. The second volume was given 2000 ms instead of 3000 ms, and nothing in that comparison notices.

I therefore want the handler to record the time at which each volume is first seen silent, and the asking loop to record when each volume was first given to the prober. The difference between the two is the time the prober really allowed. In the example, the first volume gives 3000 and passes, while the second gives 2000 and fails. A correct prober marks the second near 4000 ms, which gives about 3000 and passes.

The lower bound cannot be exactly kAnswerWithinMs. The prober probably relies on an ordinary QTimer, whose default coarse type may fire up to five percent early. For 3000 ms that allows about 2850 ms. I set the bound at nine tenths of the deadline, which is 2700 ms, so a legitimate early timeout passes and a deadline that is really cut short does not. I need no separate upper bound for this gap, because the existing comparison with marked already requires a slow volume to be seen as silent.

The clock has to be running before the handler can read it, so it moves ahead of the connect call. The time of asking is taken just before SetVolumes, at the point where lastAsked is already set, so any delay in starting the call only lengthens the measured interval. A slow machine therefore cannot make the lower bound fail.

The second promise is that a hanging volume holds one worker, not one per look. A call that sleeps for a fixed time is a poor tool for this, because the test has to outguess the sleep. I prefer a call that counts itself and then waits until the test lets its volume go. The test then decides when the volume recovers, and the count tells directly how many calls reached a worker.

That call runs on device workers while the test reads the counts on its own thread, so the record needs a mutex, with a condition variable for the waiting. The prober may also be destroyed while a call is still out, since DeviceCall lets work under way run to its end. For that reason the function given to SetAsk holds the record through a shared pointer and not through a reference to a local variable. If a check fails while a volume is held, one worker stays blocked, and the device workers' pool is documented as never waited for at exit.

The length of the hanging test matters because of the gate beneath the prober. VolumeGate queues further calls for a volume that has one out, so a prober that wrongly made a call at every look would still show a count of 1 for a while. The gate opens another lane once a call is later than kLate, which is 2000 ms. By calling AskAll every 250 ms for kAskEveryMs plus 1000 ms, that is 6000 ms, the test goes well past that point, and surplus calls would raise the count above 1.

During those 6000 ms the hanging volume also passes its 3000 ms deadline, so it must be shown as not answering at the end, with its count still at 1. A second volume whose calls return immediately is asked alongside it. It must still be answering and must have been asked more than once. Without it, a prober that stopped asking everything as soon as one volume hung would pass.

Recovery is the other half of this case. Once the held call is let go, its result has to make Answering true again and emit AnsweringChanged, since the drive list presumably redraws on that signal. I clear the signal spy just before letting the volume go, so the earlier change to silent cannot satisfy the check. AskAll must then reach the volume a second time, which shows that the finished call is no longer counted as out.

The third promise concerns SetVolumes: volumes not yet asked are asked at once, and the list given is the one to ask from then on. I start with two volumes, then replace one of them with a new one. Each newly given volume has to be asked within half of kAskEveryMs, 2500 ms, so the periodic round cannot be what asks it. I do not assert that a volume staying in the list is left alone by the second SetVolumes, because the header does not clearly say so.

For the volume taken away, its count must stay at 1 while the two others reach at least 3. I poll by calling AskAll inside the waiting condition, because AskAll skips a volume whose previous call has not yet been delivered, and a single call could be skipped for that harmless reason. Waiting for 3 rather than 2 gives a wrongly made call to the removed volume time to be counted.

The gate belongs to the whole process and keys its calls by volume, so a call left over from one test could delay a call of the same name in another. The new tests therefore use volume names of their own. None of these paths needs to exist, because the function given to SetAsk replaces statfs and never touches the file system.

Everything stays within the tests and uses only what VolumeProber already declares as public. The cost is about six seconds of extra running time, almost all of it from the hanging volume, and I accept that because shortening it below the gate's 2000 ms would remove the point of the check. The opening comment of the file says that the call takes as long as a row says, which no longer covers a call that hangs until let go, so it has to mention that as well.

@@ -1,7 +1,8 @@
 // The drive list's two helpers on their own: the reader of the kernel's mount table, on tables of
 // the shapes the kernel writes, and the prober that tells which volumes answer, with a call that
-// takes as long as a row says.
-
+// takes as long as a row says, or hangs until the test lets it go.
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -11,12 +12,49 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "windows/MountTable.h"
 #include "windows/VolumeProber.h"
 
 using namespace varneska;
+
+namespace {
+
+// The calls a prober makes, counted by volume; those of a held volume hang until it is let go.
+// They run on the device workers, and one may outlast its test, so they share the record.
+class AskRecord {
+public:
+    void Ask(const QByteArray& volume) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_asked[volume];
+        m_letGo.wait(lock, [&] { return !m_held.contains(volume); });
+    }
+    void Hold(const QByteArray& volume) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.insert(volume);
+    }
+    void LetGo(const QByteArray& volume) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.remove(volume);
+        m_letGo.notify_all();
+    }
+    int Asked(const QByteArray& volume) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked.value(volume);
+    }
+
+private:
+    mutable std::mutex m_mutex;  // guards the counts and the held volumes
+    std::condition_variable m_letGo;
+    QHash<QByteArray, int> m_asked;
+    QSet<QByteArray> m_held;
+};
+
+}  // namespace
 
 class DriveListTest : public QObject {
     Q_OBJECT
@@ -134,19 +172,25 @@
         });
         QList<QByteArray> names{"/first", "/second"};
         QList<bool> seenSilent(names.size(), false);
+        QList<qint64> firstAsked(names.size());  // by the clock, in ms, as is firstSilent
+        QList<qint64> firstSilent(names.size());
+        QElapsedTimer clock;
+        clock.start();
         connect(&prober, &VolumeProber::AnsweringChanged, this, [&] {
             for (qsizetype i = 0; i < names.size(); ++i) {
-                seenSilent[i] = seenSilent[i] || !prober.Answering(names[i]);
+                if (!seenSilent[i] && !prober.Answering(names[i])) {
+                    seenSilent[i] = true;
+                    firstSilent[i] = clock.elapsed();
+                }
             }
         });
-        QElapsedTimer clock;
-        clock.start();
         QList<QByteArray> volumes;
         qint64 lastAsked = 0;
         for (qsizetype i = 0; i < names.size(); ++i) {
             QTest::qWait(static_cast<int>(std::max<qint64>(0, askedAt[i] - clock.elapsed())));
             volumes.push_back(names[i]);
             lastAsked = clock.elapsed();
+            firstAsked[i] = lastAsked;
             prober.SetVolumes(volumes);
         }
         // Until the last deadline is past, by the clock, and every call made has answered.
@@ -158,6 +202,70 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(allAnswering(), 60000);
         QCOMPARE(seenSilent, marked);
+        // None was marked before its own deadline; a coarse timer may be a little early.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (seenSilent[i]) {
+                QVERIFY(firstSilent[i] - firstAsked[i] >= VolumeProber::kAnswerWithinMs * 9 / 10);
+            }
+        }
+    }
+
+    // A volume that hangs has one call out however often the volumes are asked, while the others
+    // go on being asked; once its call is back it answers, and is asked again.
+    void aHangingVolumeHasOneCallOut() {
+        const QByteArray hanging("/hanging");
+        const QByteArray healthy("/healthy");
+        const auto record = std::make_shared<AskRecord>();
+        record->Hold(hanging);
+        VolumeProber prober;
+        prober.SetAsk([record](const QByteArray& volume) { record->Ask(volume); });
+        QSignalSpy changed(&prober, &VolumeProber::AnsweringChanged);
+        prober.SetVolumes({hanging, healthy});
+        QTRY_COMPARE(record->Asked(hanging), 1);
+        // Past the deadline, and past the time the volume gate holds back a second call.
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < VolumeProber::kAskEveryMs + 1000) {
+            prober.AskAll();
+            QTest::qWait(250);
+        }
+        QVERIFY(!prober.Answering(hanging));
+        QVERIFY(prober.Answering(healthy));
+        QCOMPARE(record->Asked(hanging), 1);
+        QVERIFY(record->Asked(healthy) > 1);
+
+        changed.clear();
+        record->LetGo(hanging);
+        QTRY_VERIFY(prober.Answering(hanging));
+        QVERIFY(!changed.isEmpty());
+        prober.AskAll();
+        QTRY_VERIFY(record->Asked(hanging) > 1);
+    }
+
+    // A volume is asked as soon as it is given, well before the next round, and no more once it
+    // is taken away.
+    void theVolumesGivenAreTheOnesAsked() {
+        const int atOnce = VolumeProber::kAskEveryMs / 2;
+        const QByteArray staying("/staying");
+        const QByteArray leaving("/leaving");
+        const QByteArray coming("/coming");
+        const auto record = std::make_shared<AskRecord>();
+        VolumeProber prober;
+        prober.SetAsk([record](const QByteArray& volume) { record->Ask(volume); });
+        prober.SetVolumes({staying, leaving});
+        QTRY_COMPARE_WITH_TIMEOUT(record->Asked(staying), 1, atOnce);
+        QTRY_COMPARE_WITH_TIMEOUT(record->Asked(leaving), 1, atOnce);
+        QCOMPARE(record->Asked(coming), 0);
+        prober.SetVolumes({staying, coming});
+        QTRY_COMPARE_WITH_TIMEOUT(record->Asked(coming), 1, atOnce);
+        // AskAll passes over a volume whose last call is not back yet, so it is called until
+        // both have been asked twice more.
+        const auto askedTwiceMore = [&] {
+            prober.AskAll();
+            return record->Asked(staying) > 2 && record->Asked(coming) > 2;
+        };
+        QTRY_VERIFY(askedTwiceMore());
+        QCOMPARE(record->Asked(leaving), 1);
     }
 };
 
